Clean up the duplication in the grid cell painter tests. Both fixtures declare the same grid and painter and size the grid separately. The sample cells are positional lists, so an entry that varies a late field must restate the defaults of the fields before it, although the comment above the table says that entries set only what they vary. The active state, some sample texts and the yellow background are also written more than once. An entry should show at a glance what distinguishes it. Every sample must keep its test name and values, and no check may be dropped or loosened.

The clearest problem is in the `kCells` table. `Cell` is an aggregate with seven fields, and the entries initialise it by position. An entry can therefore leave out trailing fields, but it cannot skip one in the middle. The comment above the table says that each entry sets only the fields it varies and that the rest keep the defaults, which is not true of many entries today.

The entry named `New` shows this best. Apart from its name and text, it means to say two things: it is in column 3, and its row is marked new. To reach `isNew`, which is the last field, it has to write `3, 200, kActive, Qt::LeftToRight, true`. Three of those five values repeat the defaults, and the bare `true` tells the reader nothing unless they look up the struct. If the default width ever changes, this entry silently stays at 200.

Designated initialisers would be the most direct cure, because `.isNew = true` names the field. However, they are standard only from C++20, and nothing in these lines tells me that the project builds with that version. I prefer not to raise the language requirement for the sake of a test table. Reordering the fields would not help either, since different entries vary different fields.

Instead, I give `Cell` five small member functions: `inColumn`, `wide`, `inState`, `rightToLeft` and `markedNew`. Each sets one field and returns `*this`, so the calls can be chained. Member functions do not stop a struct from being an aggregate, so `Cell{"Narrow", QStringLiteral("wide")}` still works, and so do the brace-only entries such as `Short` and `Empty`, which need no change. The `New` entry becomes `Cell{"New", QStringLiteral("Hello")}.inColumn(3).markedNew()`.

The functions return a reference, and in the table they are called on a temporary, so lifetime deserves a thought. The array element is copied from that reference while the temporary still exists, so nothing dangles. `GetParam()` returns a const reference, so a test body cannot call these functions on the shared parameter by accident.

I checked the values of a longer entry as well. `NewAndTooWide` passes `3, 90, kActive, Qt::LeftToRight, true` today. With the new form it calls `inColumn(3)`, `wide(90)` and `markedNew()`, while `state` and `direction` come from the defaults, which are `kActive` and `Qt::LeftToRight`. The resulting `Cell` is the same in every field. `TooWide` passes `1, 90`, and because column 1 is the default, it needs only `wide(90)`.

The default of `state` spells out `QStyle::State_Enabled | QStyle::State_Active`, and `kActive` is defined further down with exactly the same expression. I move `kActive` above the struct and let the default use it. An entry such as `Chosen`, which adds `QStyle::State_Selected` to `kActive`, then visibly builds on the same value as the default.

Three longer texts also appear in more than one entry. The subject "A subject that is much wider than its cell" stands in three entries, and two Hebrew texts stand in two entries each, once left to right and once right to left. These pairs make sense only as long as the text is the same on both sides, so I give each text a constant. `TooWide` has a slightly different subject, and I leave that one as it is, because merging it would change a sample. "Hello" stays a literal, since it is short and a name would say less than the word does.

The constants have to be initialised before `kCells`, because the table copies them. All of them are namespace-scope objects in one translation unit, so they are initialised in the order of their definitions, and placing them just above the table is enough. The table already holds `QString` objects with static storage duration, so this introduces no new kind of global.

The second duplication is in the fixtures. `NewRow` and `PaintedCell` each inherit `WithApplication` privately, and each declares `MSFlexGrid grid{5}` and `OpenPainter painter`. The `NewRow` constructor and the body of `LooksAsTheStylePaintsIt` also both call `grid.setRows(2)`. I move the two members and that call into a class `WithGrid`, which both fixtures inherit. `Rows()` counts the title row, so `setRows(2)` leaves exactly one data row, which is what both fixtures want.

The order of construction matters here, because the grid is a widget and needs the application to exist first. `WithGrid` inherits `WithApplication`, and bases are initialised before members, so the existing comment about that order stays true. The fixtures inherit `WithGrid` with protected access, because the classes that `TEST_F` and `TEST_P` generate derive from the fixtures and use `grid` and `painter` directly. I keep the filling of the row in each fixture, since `NewRow` writes two cells and `PaintedCell` writes the one that its parameter names. A shared helper for that would only hide the difference.

The last repetition is the blank image. The test builds it from the size and format of `byStyle` and fills it with yellow, and this has to match the background that `painted()` uses. If someone changed the background colour in only one of the two places, the comparison with `blank` would quietly lose its meaning: a cell with text would always differ from it, whether or not anything was drawn. I obtain the blank image from `painted()` itself, with a paint function that draws nothing.

That gives the same pixels as today. Opening a `QPainter` on an image and drawing nothing leaves the image as it was filled, and the size and format come from the same code as for `byStyle`. For the `Empty` sample, `byStyle == blank` must still be true, and for `Narrow`, whose text is "wide", it must still be false. The `EXPECT_EQ` against `GetParam().text.isEmpty()` is untouched.

No new test is needed, because the painter's behaviour is not in question and the samples already pin it down. What I have to ensure is that the set of samples stays the same. The test names come from the `name` field, so I keep every name and the order of the entries, and a run should list the same `AllCells` tests as before. The equality of `byPainter` and `byStyle` remains the main check for each of them.

@@ -54,10 +54,18 @@
     WithApplication() { support::application(); }
 };
 
-class NewRow : public testing::Test, private WithApplication {
+/** A grid with one data row, which is still empty, and a painter for its cells. */
+class WithGrid : private WithApplication {
+  protected:
+    WithGrid() { grid.setRows(2); }
+
+    MSFlexGrid grid{5};
+    OpenPainter painter;
+};
+
+class NewRow : public testing::Test, protected WithGrid {
   protected:
     NewRow() {
-        grid.setRows(2);
         grid.setTextMatrix(1, 0, QStringLiteral("1"));
         grid.setTextMatrix(1, 1, QStringLiteral("Sun, 22 Nov 2026 09:30:00 +0000"));
         grid.setRowNew(1, true);
@@ -70,9 +78,6 @@
             QFontMetrics(font).elidedText(option.text, Qt::ElideRight, option.rect.width() - 8);
         return shown.size();
     }
-
-    MSFlexGrid grid{5};
-    OpenPainter painter;
 };
 
 TEST_F(NewRow, ShowsAsMuchOfALongTextAsAnyOtherRow) {
@@ -92,6 +97,8 @@
     EXPECT_EQ(option.font.letterSpacing(), 0);
 }
 
+constexpr QStyle::State kActive = QStyle::State_Enabled | QStyle::State_Active;
+
 // The defaults describe an enabled, active, left-to-right cell of column 1 that is 200 pixels
 // wide, in a row not marked new.
 struct Cell {
@@ -99,9 +106,36 @@
     QString text;
     int column = 1;
     int width = 200;
-    QStyle::State state = QStyle::State_Enabled | QStyle::State_Active;
+    QStyle::State state = kActive;
     Qt::LayoutDirection direction = Qt::LeftToRight;
     bool isNew = false;
+
+    // Each function changes one field and returns the cell, so that a sample can chain the calls
+    // and name just what it varies.
+    Cell& inColumn(int number) {
+        column = number;
+        return *this;
+    }
+
+    Cell& wide(int pixels) {
+        width = pixels;
+        return *this;
+    }
+
+    Cell& inState(QStyle::State other) {
+        state = other;
+        return *this;
+    }
+
+    Cell& rightToLeft() {
+        direction = Qt::RightToLeft;
+        return *this;
+    }
+
+    Cell& markedNew() {
+        isNew = true;
+        return *this;
+    }
 };
 
 /** What each cell is to be told apart by in the name of its test. */
@@ -109,7 +143,7 @@
     *stream << cell.name;
 }
 
-class PaintedCell : public testing::TestWithParam<Cell>, private WithApplication {
+class PaintedCell : public testing::TestWithParam<Cell>, protected WithGrid {
   protected:
     using Paint = std::function<void(QPainter*, const QStyleOptionViewItem&, const QModelIndex&)>;
 
@@ -133,13 +167,9 @@
         paint(&ink, option, grid.model()->index(0, cell.column));
         return image;
     }
-
-    MSFlexGrid grid{5};
-    OpenPainter painter;
 };
 
 TEST_P(PaintedCell, LooksAsTheStylePaintsIt) {
-    grid.setRows(2);
     grid.setTextMatrix(1, GetParam().column, GetParam().text);
     grid.setRowNew(1, GetParam().isNew);
     // The generic lambdas forward the three paint arguments, so both paints share the same setup
@@ -147,49 +177,51 @@
     const QImage byStyle = painted([this](auto... what) { painter.paintByStyle(what...); });
     const QImage byPainter = painted([this](auto... what) { painter.paint(what...); });
     EXPECT_EQ(byPainter, byStyle);
-    QImage blank(byStyle.size(), byStyle.format());
-    blank.fill(Qt::yellow);
+    const QImage blank = painted([](auto...) {});
     // Only an empty text leaves the image blank, so the equality above cannot pass merely because
     // nothing was drawn.
     EXPECT_EQ(byStyle == blank, GetParam().text.isEmpty());
 }
 
-constexpr QStyle::State kActive = QStyle::State_Enabled | QStyle::State_Active;
+// Texts that several samples share, so that those samples differ in nothing but their settings.
+const QString kWideSubject = QStringLiteral("A subject that is much wider than its cell");
+const QString kWideHebrew = QStringLiteral("שלום שלום שלום (a) 12 שלום");
+const QString kHebrew = QStringLiteral("שלום (a) 12");
+
 // Each entry sets only the fields it varies and the rest keep Cell's defaults; TooWide, for
 // example, is column 1 at 90 pixels wide.
 const Cell kCells[] = {
     {"Short", QStringLiteral("ann@example.org")},
     {"Padded", QStringLiteral("ann@example.org        ")},
     {"Empty", QString()},
-    {"TooWide", QStringLiteral("A subject that is much wider than any cell of that width"), 1, 90},
-    {"TooWideAndChosen", QStringLiteral("A subject that is much wider than its cell"), 1, 90,
-     kActive | QStyle::State_Selected},
-    {"TooWideRightToLeft", QStringLiteral("A subject that is much wider than its cell"), 1, 90, kActive,
-     Qt::RightToLeft},
-    {"HebrewTooWide", QStringLiteral("שלום שלום שלום (a) 12 שלום"), 3, 70},
-    {"HebrewTooWideRightToLeft", QStringLiteral("שלום שלום שלום (a) 12 שלום"), 3, 70, kActive,
-     Qt::RightToLeft},
-    {"CombiningTooWide",
-     QStringLiteral("e\u0301\u0327e\u0301\u0327e\u0301\u0327e\u0301 \U0001F600\U0001F600 x"), 3, 60},
-    {"AsWideAsTheCell", QStringLiteral("Sun, 22 Nov 2026"), 1, 108},
-    {"Narrow", QStringLiteral("wide"), 1, 24},
-    {"Number", QStringLiteral("17"), 0, 60},
-    {"Size", QStringLiteral("(1200 bytes)"), 4},
-    {"Chosen", QStringLiteral("Hello"), 3, 200, kActive | QStyle::State_Selected},
-    {"ChosenWithFocus", QStringLiteral("Hello"), 3, 200,
-     kActive | QStyle::State_Selected | QStyle::State_HasFocus},
-    {"Resting", QStringLiteral("Hello"), 3, 200, QStyle::State_None},
-    {"RestingAndChosen", QStringLiteral("Hello"), 3, 200, QStyle::State_Selected},
-    {"InAnotherWindow", QStringLiteral("Hello"), 3, 200, QStyle::State_Enabled},
-    {"New", QStringLiteral("Hello"), 3, 200, kActive, Qt::LeftToRight, true},
-    {"NewAndTooWide", QStringLiteral("A subject that is much wider than its cell"), 3, 90, kActive,
-     Qt::LeftToRight, true},
-    {"RightToLeft", QStringLiteral("Hello"), 3, 200, kActive, Qt::RightToLeft},
-    {"HebrewRightToLeft", QStringLiteral("שלום (a) 12"), 3, 200, kActive, Qt::RightToLeft},
-    {"Hebrew", QStringLiteral("שלום (a) 12"), 3},
-    {"Combining", QStringLiteral("e\u0301\u0327 \U0001F600 \u202E x"), 3},
-    {"Tab", QStringLiteral("a\tb"), 3},
-    {"TwoLines", QStringLiteral("a\u2028b\nc"), 3},
+    Cell{"TooWide", QStringLiteral("A subject that is much wider than any cell of that width")}.wide(90),
+    Cell{"TooWideAndChosen", kWideSubject}.wide(90).inState(kActive | QStyle::State_Selected),
+    Cell{"TooWideRightToLeft", kWideSubject}.wide(90).rightToLeft(),
+    Cell{"HebrewTooWide", kWideHebrew}.inColumn(3).wide(70),
+    Cell{"HebrewTooWideRightToLeft", kWideHebrew}.inColumn(3).wide(70).rightToLeft(),
+    Cell{"CombiningTooWide",
+         QStringLiteral("e\u0301\u0327e\u0301\u0327e\u0301\u0327e\u0301 \U0001F600\U0001F600 x")}
+        .inColumn(3)
+        .wide(60),
+    Cell{"AsWideAsTheCell", QStringLiteral("Sun, 22 Nov 2026")}.wide(108),
+    Cell{"Narrow", QStringLiteral("wide")}.wide(24),
+    Cell{"Number", QStringLiteral("17")}.inColumn(0).wide(60),
+    Cell{"Size", QStringLiteral("(1200 bytes)")}.inColumn(4),
+    Cell{"Chosen", QStringLiteral("Hello")}.inColumn(3).inState(kActive | QStyle::State_Selected),
+    Cell{"ChosenWithFocus", QStringLiteral("Hello")}
+        .inColumn(3)
+        .inState(kActive | QStyle::State_Selected | QStyle::State_HasFocus),
+    Cell{"Resting", QStringLiteral("Hello")}.inColumn(3).inState(QStyle::State_None),
+    Cell{"RestingAndChosen", QStringLiteral("Hello")}.inColumn(3).inState(QStyle::State_Selected),
+    Cell{"InAnotherWindow", QStringLiteral("Hello")}.inColumn(3).inState(QStyle::State_Enabled),
+    Cell{"New", QStringLiteral("Hello")}.inColumn(3).markedNew(),
+    Cell{"NewAndTooWide", kWideSubject}.inColumn(3).wide(90).markedNew(),
+    Cell{"RightToLeft", QStringLiteral("Hello")}.inColumn(3).rightToLeft(),
+    Cell{"HebrewRightToLeft", kHebrew}.inColumn(3).rightToLeft(),
+    Cell{"Hebrew", kHebrew}.inColumn(3),
+    Cell{"Combining", QStringLiteral("e\u0301\u0327 \U0001F600 \u202E x")}.inColumn(3),
+    Cell{"Tab", QStringLiteral("a\tb")}.inColumn(3),
+    Cell{"TwoLines", QStringLiteral("a\u2028b\nc")}.inColumn(3),
 };
 // Each generated test is named after the name field of its cell.
 INSTANTIATE_TEST_SUITE_P(AllCells, PaintedCell, testing::ValuesIn(kCells),
